A WMA media object that completes without any data currently reaches the decoder as an empty packet, which the decoder takes as the end of the stream, so later sound can be refused and lost. Such objects should have no effect: decoding goes on with the next object, the row of refusals is neither lengthened nor broken, and the final flush takes its time from the last object that held data.

The problem is that one value has two meanings. At the end of the data, `next` deliberately calls `decode_packet({}, last_pts_)`, because empty bytes are the decoder's flush request. For an ordinary object it calls `decode_packet(object->data, object->pts_ms)`, and the only condition before that call is that the assembler returned an object. If that object's `data` is empty, the decoder receives the same input as the final flush. The WMA Pro decoder documents that it refuses data after a flush, and the v1/v2 decoder probably behaves in a similar way.

Take three objects at 1000, 1020 and 1040 ms, where the one at 1020 has no bytes and `skip_in_row` is 0. At present the second object flushes the decoder. The object at 1040 is then refused, `++refused_in_row_` gives at least 1, which is greater than 0, and `next` returns an error although the object is sound. With the check in place, the object at 1020 is dropped, the one at 1040 is decoded normally, and the only flush comes at the end with the time 1040. A larger `skip_in_row` does not help today: it only delays the error, and the sound of the skipped objects is lost.

I put the check directly after the assembler has returned an object, because that is where the object is known to be complete. Filtering payloads before they are queued would also be possible, but an empty payload is not necessarily an empty object, and the assembler should decide what completes. Changing the decoder is not attractive either, since the empty packet is its agreed flush signal and the final flush depends on it. Empty objects can plausibly arise in two ways: a zero-length object in the file, or a truncated object of which no leading bytes arrived. Whether the demuxer passes on both forms still has to be checked, but the check handles them alike.

The check also has to come before `last_pts_` is assigned. If the last object with data is at 4980 ms and an empty one follows at 5000 ms, the present code flushes at 5000 and then flushes again at the end of the data. Afterwards there is one flush, with the time 4980. If no object holds data at all, the final flush uses whatever `last_pts_` started with, which is harmless because the decoder was given no sound.

An ignored object never reaches `decode_packet`, so it cannot be counted as a refusal, and it cannot break a row of refusals by appearing to be a success. I state this next to the count, because the policy speaks of refusals in a row. A test should place an empty object between two valid ones and expect the same blocks as without it. It should also end a stream with an empty object and check the time given to the flush, and put an empty object between two refused ones to confirm that they still count as two in a row.

@@ -1,9 +1,10 @@
 /*
  * Pulls ASF packets on demand and turns them into decoded WMA blocks. next() queues its own
- * stream's payloads, feeds them one by one to the assembler and gives each completed object to the
- * decoder. Queue, assembler and decoder keep their state between calls, so a call resumes where
- * the last one returned. At the end of the data one empty packet asks the decoder for what it
- * still holds; after that next() gives nothing.
+ * stream's payloads, feeds them one by one to the assembler and gives each completed object that
+ * holds data to the decoder. Queue, assembler and decoder keep their state between calls, so a
+ * call resumes where the last one returned. At the end of the data one empty packet asks the
+ * decoder for what it still holds; after that next() gives nothing. Completed objects without data
+ * are passed over, because the decoder would take them for that last empty packet.
  */
 #include "velk_audio/asf_wma_blocks.hpp"
 
@@ -45,7 +46,12 @@
       object = assembler_.push(std::move(payloads_.front()));
       payloads_.pop_front();
       if (!object) continue;
-      // Kept for the final flush, which has no object to take a time from.
+      // Empty bytes are the decoder's flush, and the WMA Pro decoder refuses data after one. An
+      // object without data (zero length, or cut short before its first byte) would end the stream
+      // in the middle, so it is dropped here.
+      if (object->data.empty()) continue;
+      // Kept for the final flush, which has no object to take a time from: the time of the last
+      // object that held data.
       last_pts_ = object->pts_ms;
     }
     auto decoded =
@@ -53,6 +59,7 @@
     if (!decoded) {
       // With skip_in_row at 8, eight refusals in a row are skipped and the ninth is returned. A
       // refused flush counts as well; if skipped, the next round finds flushed_ set and ends.
+      // Objects without data never get this far, so they neither add to the row nor break it.
       if (++refused_in_row_ > bad_objects_.skip_in_row)
         return std::unexpected(object ? object_error(decoded.error(), *object) : decoded.error());
       continue;
